OnSnapshot drops a chosen file name when the source has changed while the file dialog was open, but it makes no such check after the question about replacing an existing file. If the source is lost, stopped or reopened during that question, OK still requests a snapshot and can overwrite the user's file with the wrong picture. An agreed replacement should go ahead only for the source the command was given on. Otherwise the file should be left alone and the user told so. A card job that starts while either box is open should also prevent the snapshot, as it does when the command begins.

OnSnapshot refuses to start unless SourceActive() is true and JobRunning() is false. It then pauses playback, disables the snapshot button and remembers m_ctrl->Generation(). After that the work depends on up to two answers: the file name, and, when that file already exists, the agreement to replace it. Both boxes return at once and call back later, so the rest of the window keeps handling events while they are open.

The file name callback takes this into account. It calls finish() and returns when the name is empty, when the remembered generation differs from the current one, or when no source is active. The callback of the replace question does not. It checks m_shutDown and then looks only at ok, so OK always leads to take(). The check made after the first box says nothing about what happens during the second one, and that second wait can be just as long.

The consequence is worst exactly where the question was meant to protect the user. PlayerController starts a new generation for every opening, every closing and every stop that ends a play thread, and RequestSnapshot asks for the next shown frame. If another recording is opened while the question is up, the next shown frame is probably one from that recording, and it goes into a file the user agreed to replace with a different picture. If the source is gone, the request is made for a picture that may never come.

Take an example where the command starts at generation 7 and the user picks a file that exists. The first callback compares 7 with 7 and asks the question. The card is then pulled and another source opens, so the generation is now 8, and the user presses OK. With the present lines ok is true and take() runs. With the check repeated, 7 does not match 8, so take() is skipped, finish() runs and a warning names the file. If nothing changes in between, 7 still equals 7, the source is active, no job runs, and take() runs as it does today.

I want both callbacks to apply one rule, so I put the test into a local lambda, stillWanted, next to the place where the generation is captured. Copying the comparison into the second callback would also work, but the two copies could drift apart, which is how the present gap looks. Checking inside take() would cover both paths in one spot, but take() could not tell an agreed replacement from a new file, and only the former needs a message about the existing file. A lambda also keeps the change local, with nothing to declare in the class.

The rule also includes !JobRunning(). The command already refuses to begin during a card job, and a job that starts behind an open box is the same situation reached later. For the file name callback this means that a job started meanwhile now ends the command through the same quiet finish() as a changed source. For the replace question it leads to the warning. That is why the warning mentions both a changed source and a started job, instead of claiming one specific cause.

The warning appears only when the user pressed OK and the snapshot was then abandoned. Someone who has agreed to a replacement will assume that the file holds the new picture, so silence would mislead them. Cancel needs no message, because the user already expects the old file to remain. In both cases finish() still runs, since it sets the button's state again, and it runs before Warn so that the window is back in order when the box opens. The m_shutDown check stays first, so nothing is touched after shutdown.

A test can use the question hook, which answers at once: let the hook reset the window to no source and then return true, and expect the existing file to be unchanged and one warning that contains its name. The same hook returning false should give no warning. A third case, with the source untouched and the answer true, should still request the snapshot. A job started from inside the save file hook would pin down the extra condition on the first callback, provided the test can start one from there, which still has to be checked.

@@ -1,6 +1,8 @@
 // The snapshot command: the user picks a file, an existing one is replaced
 // only after the user agreed, and the facade writes the shown picture there
-// with its GPS position. The facade's answer says whether the file was
+// with its GPS position. Both boxes return at once, so every answer is held
+// against the source the command was given on: a picture of another one is
+// never written in its place. The facade's answer says whether the file was
 // written; a failure is always shown.
 #include <QByteArray>
 #include <QCoreApplication>
@@ -29,14 +31,20 @@
   PauseIfPlaying();
   SetControlEnabled(ctl::kSnapshot, false);
   const uint64_t generation = m_ctrl->Generation();
+  // The window goes on working behind an open box. An answer counts only
+  // while the source is the one the command was given on, not stopped or
+  // opened again since, and no job has started.
+  auto stillWanted = [this, generation] {
+    return generation == m_ctrl->Generation() && SourceActive() && !JobRunning();
+  };
   auto finish = [this] {
     ResumeIfWasPlaying();
     SetControlEnabled(ctl::kSnapshot, SourceActive() && !JobRunning());
     m_ctrl->Repaint();
   };
-  AskSaveFileNameThen(this, QStringLiteral("Files (*.jpg)"), [this, generation, finish](const QString& chosen) {
+  AskSaveFileNameThen(this, QStringLiteral("Files (*.jpg)"), [this, stillWanted, finish](const QString& chosen) {
     if (m_shutDown) return;
-    if (chosen.isEmpty() || generation != m_ctrl->Generation() || !SourceActive()) {
+    if (chosen.isEmpty() || !stillWanted()) {
       finish();
       return;
     }
@@ -57,12 +65,20 @@
       take();
       return;
     }
-    AskOkCancelThen(this, UiText(356), UiText(147), [this, take, finish](bool ok) {
+    AskOkCancelThen(this, UiText(356), UiText(147), [this, file, stillWanted, take, finish](bool ok) {
       if (m_shutDown) return;
+      if (ok && stillWanted()) {
+        take();
+        return;
+      }
+      finish();
+      // Who agreed to the replacement takes the file for replaced unless told.
       if (ok)
-        take();
-      else
-        finish();
+        Warn(QCoreApplication::translate(
+                 "MainWindow",
+                 "The snapshot %1 was not taken: the source changed or a job started meanwhile. "
+                 "The existing file was not replaced.")
+                 .arg(QDir::toNativeSeparators(file)));
     });
   });
 }
